When a shift is divided at midnight, its two halves go into the file as two separate writes. If the second is refused, the program stops with the first half already stored, and the employee is left with part of a shift that looks complete. Make a divided schedule save as a unit: after a failed save the file holds what it held before, and the error stop still says which half was refused. The caller's hours total should grow only once both halves are stored. A divided add may wait up to ten seconds for the file before it stops. Schedules written as one record must save as they do today.

The weakness is in write_parts. It puts parts.front() in the file first, either with a plain ctx.TRX.add() or, for a change, through save_checked. Only when that is finished does it load parts[1] into the buffer and call ctx.TRX.add() a second time. Each of these writes completes on its own, so there is a moment when the file holds half a schedule, and nothing takes the first half back if the second fails.

Take a shift from 22:00 to 06:00 with no break that is divided into a part of 2 hours and a part of 6 hours, and suppose the second add is refused. Under the present lines the 2-hour part is already stored, *hours has already grown by it, and CHKERR is then called with tags.second_half. For an add, the file is left with a short evening shift nobody entered. For a change it is worse, because the first part has overwritten the record at pos and the original times are gone.

The present code does handle one neighbouring case. When save_checked reports Changed, write_parts returns before it adds the second half, so a change refused because of another station puts nothing new in the file. That behaviour has to survive, since the form takes the stored record out of ctx.TRX afterwards and lets the operator try again. What is missing is the same guarantee for a failure that comes after the first write.

One remedy would be to delete the first half again when the second add fails. I reject it, because the delete can fail for the same reason as the add, and for a change it would also have to put the old record back. Another station could read the half schedule in the meantime. Opening a lock by hand around both writes would work, but I would then have to preserve the error code and text across the rollback myself.

save_checked already offers what I need. Its last parameter is a callable that runs after a successful write, inside the same transaction, and a nonzero result rolls back the whole save while keeping the file's error for the caller. Adding the second half is that kind of accompanying write. I therefore put it in a small helper, save_halves, which passes a lambda to save_checked and lets it handle the lock or hold, the rollback and the error state. The source then relies on that contract directly, so I include checked_write.h by name.

In the example, with the new lines, the 2-hour part is written, the lambda's add of the 6-hour part fails, and its code makes save_checked undo both and report Failed. CHKERR is still called with tags.second_half, but the file is as it was before the save. The hours total has not moved when the stop is reached, because the counting now comes after the failure test. When both adds succeed, the total grows by the same two counted_hours values as before.

The error stop needs to know which write failed, and Failed alone does not say. The helper sets a tag reference to tags.first_half before the save, to tags.second_half just before the second add, and back to tags.first_half once that add has succeeded. A lock that cannot be taken, a refused first write and a commit that fails at the end are therefore all reported under the first half's tag. For a schedule of one record the tag stays tags.plain.

The present code also rereads the first half by position, so that the caller goes on with the record on the date it asked for. It does this after both writes are finished, which leaves a small gap: if another station deletes the first half there, get_pos fails and the program stops although the save succeeded. I move that read into the lambda, where the transaction is still open. The buffer and the position still end on the first half, and a failed read now undoes the save instead of stopping after it.

A change whose record was deleted meanwhile needs no special treatment. save_checked turns it into an add and reports ReAdded, and it calls the lambda in that case as well. The lambda takes the first half's position from ctx.TRX.position() and not from pos, so the reread finds the newly added record and not the place of the deleted one.

For an undivided schedule, save_checked with WriteAction::Add and no callable is just an add whose result becomes Written or Failed, which is what the present else branch does by hand. I can therefore choose the action once and use the same call for adds and changes. A divided add does behave differently in one respect: it now takes a lock first and waits at most kHoldSeconds, which is ten seconds, before it fails. A change already waits that long for its hold, so I use the same limit.

The speed entry in the schedule screens calls write_parts for adds as well, and each call remains a unit of its own. Schedules already stored by earlier calls stay in the file when a later one fails. If some caller wraps a run of schedules in a lock of its own, the rollback probably discards that outer work too. This still has to be checked, although the error stop that follows probably makes it harmless.

A test should make the second add fail and check that neither half is in the file, that the stop carries tags.second_half, and that the total is unchanged at that point. The same failure on a change must leave the original record at pos. A successful split should end with the first half in ctx.TRX.rec, its position current, and both parts counted. I would also cover a change refused as Changed with two parts, where the buffer must hold the stored record and no second half may appear, and a one-record add and change to show that those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries a schedule form's hours and its record from the first display to the file. start_hours
  * sets up the break and hours, leave_break counts them again after an edit, and save_schedule
- * divides the shift and hands the parts to write_parts. ctx.TRX is shared by them all: its buffer
+ * divides the shift and hands the parts to write_parts, which stores the two halves of a split
+ * shift together or not at all. ctx.TRX is shared by them all: its buffer
  * holds the record to be written, and callers read its position afterwards. When a save reports a
  * change by another station, the form must call take_changed before it tries again, since that
  * renews `saved`.
@@ -9,11 +10,36 @@
 #include "admin/schedule_parts.h"
 
 #include "common/hours.h"
+#include "services/recfile/checked_write.h"
 #include "services/tui/keys.h"
 
 namespace admin::schedule {
 
 using data::TrxRec;
+
+namespace {
+
+// Saves the buffer's record, the first half of a split, and adds `second` in the same transaction:
+// when either write is refused, the file keeps neither. After a failure `stop` is the tag of the
+// write that failed; a lock not taken or a commit refused counts as the first half's.
+svc::SaveOutcome save_halves(Context& ctx, svc::WriteAction action, const TrxRec& second, svc::RecPos pos,
+                             const TrxRec& saved, const WriteTags& tags, const char*& stop) {
+  const auto add_second = [&](svc::SaveOutcome, const TrxRec*) -> int {
+    // Not `pos`: an add, or a change of a record deleted meanwhile, has a new position.
+    const svc::RecPos first = ctx.TRX.position();
+    ctx.TRX.rec = second;
+    stop = tags.second_half;
+    if (const int rc = ctx.TRX.add(); rc != svc::kOk) return rc;
+    stop = tags.first_half;
+    // The caller goes on with the record on the date it asked for. It is read before the
+    // transaction ends, so no other station can delete it in between.
+    return ctx.TRX.get_pos(first);
+  };
+  stop = tags.first_half;
+  return svc::save_checked(ctx.TRX, action, pos, saved, svc::kHoldSeconds, add_second);
+}
+
+}  // namespace
 
 void FormHours::take(const TrxRec& rec) {
   // The present break goes in as the last argument, so the default set by start_hours reaches
@@ -74,6 +100,8 @@
   const auto parts = common::overnight(rec, hours.brk, ctx.acct_method.view());
   WriteTags write = tags.write;
   if (tags.moved && parts.front().DATE != rec.DATE) write.plain = tags.moved;
+  // False means that neither half of a split was written, so the form can save again without
+  // leaving a second half behind.
   if (write_parts(ctx, parts, action == common::kChange, pos, saved, write) == svc::SaveOutcome::Changed) return false;
   ctx.action = common::kDone;
   return true;
@@ -82,27 +110,21 @@
 svc::SaveOutcome write_parts(Context& ctx, const std::vector<TrxRec>& parts, bool change, svc::RecPos pos,
                              const TrxRec& saved, const WriteTags& tags, std::int64_t* hours) {
   // `parts` must hold at least one record, as front() is taken unchecked; only the first two are
-  // written.
+  // written, and those two together or not at all.
   const bool split = parts.size() > 1;
+  const svc::WriteAction action = change ? svc::WriteAction::Change : svc::WriteAction::Add;
+  const char* stop = tags.plain;
   ctx.TRX.rec = parts.front();
-  svc::SaveOutcome outcome = svc::SaveOutcome::Written;
-  if (change) {
-    outcome = svc::save_checked(ctx.TRX, svc::WriteAction::Change, pos, saved);
-    // Leaves before the second half is added, so a refused change puts nothing new in the file.
-    if (outcome == svc::SaveOutcome::Changed) return outcome;
-  } else if (ctx.TRX.add() != svc::kOk) {
-    outcome = svc::SaveOutcome::Failed;
-  }
-  if (outcome == svc::SaveOutcome::Failed) common::CHKERR(ctx, ctx.TRX, split ? tags.first_half : tags.plain);
-  const svc::RecPos first = ctx.TRX.position();
-  // Adds to the caller's sum and does not clear it, so one total can run over many schedules.
-  if (hours) *hours += common::counted_hours(parts.front().HOURS);
-  if (split) {
-    ctx.TRX.rec = parts[1];
-    if (ctx.TRX.add() != svc::kOk) common::CHKERR(ctx, ctx.TRX, tags.second_half);
-    if (hours) *hours += common::counted_hours(parts[1].HOURS);
-    // The caller goes on with the record on the date it asked for.
-    if (ctx.TRX.get_pos(first) != svc::kOk) common::CHKERR(ctx, ctx.TRX, tags.first_half);
+  const svc::SaveOutcome outcome = split ? save_halves(ctx, action, parts[1], pos, saved, tags, stop)
+                                         : svc::save_checked(ctx.TRX, action, pos, saved);
+  // The buffer holds the other station's record now, and the file has neither half.
+  if (outcome == svc::SaveOutcome::Changed) return outcome;
+  if (outcome == svc::SaveOutcome::Failed) common::CHKERR(ctx, ctx.TRX, stop);
+  // Adds to the caller's sum and does not clear it, so one total can run over many schedules. It
+  // comes after the error stop, so a half that was taken back is not counted.
+  if (hours) {
+    *hours += common::counted_hours(parts.front().HOURS);
+    if (split) *hours += common::counted_hours(parts[1].HOURS);
   }
   return outcome;
 }
